The time limit on waiting for the sound server follows the system's time of day. If the clock is set back during a wait, the limit is not recognised when it comes, and the waiting thread can stay blocked on a frozen server. If the clock is set forward, or the machine sleeps and resumes during the wait, a server that is answering normally can be marked unanswered, and its connection then counts as dead. The limit should measure elapsed running time, whatever happens to the system clock. Its length and the verdict once it passes should stay as they are.

AnswerDeadline decides how long a thread waits for the sound server before it gives up. The constructor reads the time of day with pa_gettimeofday, adds the allowed seconds and keeps the result in deadline_. It also asks the main loop for a time event at that moment, whose callback signals the loop. Later, passed() reads the time of day again and compares it with deadline_. If the time has come, it sets connection_.unanswered and returns true.

The weakness is that the time of day is not a measure of elapsed time. It jumps when someone sets the clock or when a time service steps it, and after a suspend it has advanced by the whole length of the sleep. A limit of a few seconds has no defence against a jump of a minute. Here the consequences are serious in both directions, because the answer from passed() decides whether a connection is still used.

There is a second, less obvious problem: the two halves of the class do not use the same clock. When time_new receives an ordinary timeval, libpulse's main loop converts it to its own monotonic clock as it creates the event. The alarm therefore goes off after the right amount of elapsed time even if the time of day moves in between. The check in passed(), however, keeps following the time of day, so the alarm and the check can disagree about whether the limit has been reached.

Take a limit of 3.0 seconds created when the time of day is 1000 s and the monotonic clock is 500 s. deadline_ becomes 1003 s and the alarm is due at 503 s on the monotonic clock. If the clock is set back by 60 s during the wait, the alarm still goes off at 503 s, but the time of day then reads 943 s. The comparison finds 943 before 1003, and passed() returns false. The event fires once, so a waiter that goes back to waitLoop on that answer has no further alarm to wake it. With a frozen server that may mean it never wakes.

Now take the same limit with the clock set forward by an hour half a second into the wait. The next time the waiter is woken for any reason, the time of day reads about 4600 s, which is past 1003, so passed() marks the connection unanswered. The server may have been halfway through a normal exchange. Nothing in these lines takes that mark back, so a healthy connection is written off. A suspend in the middle of a wait has the same effect once the machine resumes.

The cure is to do both halves on the monotonic clock that the main loop already sleeps by. libpulse exposes it as pa_rtclock_now, and pa_context_rttime_new creates a time event directly from a value on that clock. In the example, the due time is then 503 s, both for the alarm and for the check. Setting the time of day back or forward changes neither number. When the loop runs the alarm, its clock has already reached 503 s, so a later call to passed() finds the limit reached and returns true.

I considered std::chrono::steady_clock for the check while leaving the alarm as it is. That would fix the jumps in the comparison, but the class would still compute two due times from two separate clock readings. If the alarm came even a few microseconds before the check's own due time, the waiter would go back to sleep with no alarm left. Using one value for both removes that question. Arming the alarm again whenever passed() returns false would also prevent the hang, but it would keep the false verdict after a forward jump.

deadline_ is a timeval, and its type is fixed by the class declaration, which I want to leave alone. pa_timeval_store and pa_timeval_load convert between pa_usec_t and timeval without giving the value any meaning as a date, so the member can hold a monotonic time. This is worth a comment in the constructor, because a reader who sees a timeval will otherwise assume a time of day. The alarm must not be created from that timeval through time_new, since the loop would read it as a time of day. That is why the new call takes the pa_usec_t instead.

pa_context_rttime_new needs a context where time_new needed only the loop's API, so connection_.context must exist by the time a deadline is created. That is probably always so, because a deadline only makes sense once there is a context or stream to wait on. The function returns the same kind of pa_time_event as before, so the destructor can go on freeing alarm_ through the main loop's API. The requirement to hold the loop's lock is also unchanged.

The callback body keeps its two statements, the InCallback marker and the signal. I give it a name and place it next to onContextState, which does the same job for state changes. The due time is computed in a small helper beside it, where a comment can explain the choice of clock. The conversion of seconds to microseconds stays the same, so a limit of 3.0 still means 3,000,000 microseconds.

One difference follows from the choice of clock. On Linux the monotonic clock stands still during a suspend, so time spent asleep no longer counts towards the limit. After a resume, the waiter still has whatever was left of it. That is the behaviour I want, since a server on the same machine was asleep too and could not have answered. The callers, such as the stream code that asks deadline.passed() and then calls waitLoop, need no change, because the meaning of true and false is the same.

A test should pin down the independence from the time of day. Setting the real clock needs privileges, so the practical way is probably to interpose the time-of-day function in the test program and shift what it returns during a wait. With a silent server and a backward shift, the wait should still end after about the limit, with unanswered set. With a forward shift before the limit has elapsed, passed() should return false and unanswered should stay false. An ordinary wait with no shift should end as it does now.

@@ -5,6 +5,7 @@
 #endif
 
 #include <pthread.h>
+#include <pulse/rtclock.h>
 
 namespace {
 
@@ -29,6 +30,23 @@
 {
 }
 #endif
+
+// When a wait of so many seconds, starting now, is over. Counted on the
+// monotonic clock that libpulse's loop sleeps by, not in the time of day:
+// that one jumps when the clock is set, and when the machine wakes from
+// sleep. A jump back would leave the waiter without an alarm, a jump forward
+// would condemn a server that is just answering.
+pa_usec_t dueAfter(double seconds)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC);
+}
+
+// The alarm of an AnswerDeadline: goes off once, and wakes whoever waits.
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop)
+{
+    InCallback held;
+    signalLoop(static_cast<pa_threaded_mainloop*>(loop));
+}
 
 void onContextState(pa_context*, void* loop)
 {
@@ -130,16 +148,14 @@
 AnswerDeadline::AnswerDeadline(PulseConnection& connection, double seconds)
     : connection_(connection)
 {
-    pa_gettimeofday(&deadline_);
-    pa_timeval_add(&deadline_, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.loop);
-    alarm_ = api->time_new(
-        api, &deadline_,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
-            InCallback held;
-            signalLoop(static_cast<pa_threaded_mainloop*>(loop));
-        },
-        connection_.loop);
+    // The alarm and passed() go by the same time on the same clock: once the
+    // alarm has gone off, passed() is true. It goes off only once, so a
+    // waiter sent back to sleep after it might never wake.
+    const pa_usec_t due = dueAfter(seconds);
+    // A time on the monotonic clock, not a time of day: it must not be handed
+    // to the loop's time_new, which would take it for one.
+    pa_timeval_store(&deadline_, due);
+    alarm_ = pa_context_rttime_new(connection_.context, due, onDeadline, connection_.loop);
 }
 
 AnswerDeadline::~AnswerDeadline()
@@ -152,9 +168,7 @@
 
 bool AnswerDeadline::passed()
 {
-    timeval now;
-    pa_gettimeofday(&now);
-    if (pa_timeval_cmp(&now, &deadline_) < 0)
+    if (pa_rtclock_now() < pa_timeval_load(&deadline_))
         return false;
     connection_.unanswered.store(true, std::memory_order_release);
     return true;
